When a list with start options runs, the progress shown can name the wrong entry. Entries that need no wait of their own are collected and started together, but the pacer is told "Starting N of M" as each one is collected. The progress window or standard error can therefore already name the last entry of such a group before the first has been started. Each entry should be announced directly before its own start, wait or running check. The starts, their order, the numbering, and the order of the pacer's calls among themselves should stay as they are.

StartPacer::Next is documented as saying that the given checked entry "is the next one". StartPlannedItems does not keep to that for entries that are started as a group. It calls pacer.Next as soon as its loop reaches an entry, while the entry itself may only be put into a StartGroup. The group is started later, when an entry with a wait or a running check comes up, or probably when the list ends.

The cause is that announcing and starting happen at two different times. Next is called in the loop, but the start happens inside StartGroup::Start, which hands the collected items to StartCheckedItems. Between those two moments the loop can go on to further entries and announce them too. With an entry that has a delay, a running check or a window to wait for, the earlier group is flushed first, so its announcement is correct. Only the entries that join a group are announced too early.

Take a list of three checked entries a, b and c, where only c has an option, a delay of 5 seconds. Today the pacer hears Next for 1 of 3 and then Next for 2 of 3, and nothing has been started yet. When the loop reaches c, the group starts a and b, then Next is called for 3 of 3 and the delay begins. While a is being started, the progress already reads "Starting 2 of 3: b". With the change, the order becomes Next for a, start a, Next for b, start b, Next for c, and then the wait.

The second case is an entry that has already waited. Suppose a has a delay of 5 seconds and b has no options. Today a is announced, the delay passes, and a is added to the group. The loop then announces b, and only after that does the group start a. With the change, a is announced, waits and is started, and only then is b announced and started. This case shows that one group can hold both entries that have been announced and entries that have not, so the group must be able to tell them apart.

This matters because of who listens. The launcher turns Next into a step and a text in its progress window, and ConsolePacer writes a line to standard error. If one start in a group takes a long time, for example while a default application is being looked up, the name on display is the one thing that tells the user which entry is responsible. At present it can point at an entry that has not been tried yet.

One fix would be to flush the group after every entry, so that each announcement is followed at once by its start. I reject that because the group exists so that StartCheckedItems can issue several starts without waiting for each program's exec, and then collect them together. Groups of one would bring back a wait per entry just to correct a progress text.

StartCheckedItems already offers the right moment. It calls its callback with each index before that item is split and started, and StartGroup::Start uses this callback to forward the list index to beforeItem. Calling the pacer from the same callback puts the announcement directly in front of the start it describes, while the batch stays whole.

For this the group has to remember more than an index. Each collected item gets a small record with its list index, its number among the checked entries and its command. A number of 0 means that the pacer is not told about the item when the group reaches it. This is safe as a marker because the loop increments number before it uses it, so a real number is at least 1. The group also gets the pacer and the total, which is fully counted before the group is constructed.

Two kinds of item are added with the number 0. The first kind starts nothing: an unchecked item or a checked one with an empty command. Neither is announced today, so neither may be announced now, though both still pass through the group and beforeItem still hears their index. The second kind is an entry that the loop has already announced because it had a delay, a running check or a window to wait for. Announcing it again from the group would print its line twice.

In the loop, the condition that used to guard only the flush now decides which path an entry takes. An entry with no delay, no running check and no window wait goes straight into the group with its number and command. Any other entry flushes the group first and is then announced in the loop, as it is today. I use waitsForWindow here and not EntryOptions::Any, because a window wait on the last starting entry is ignored and does not flush the group. If such an entry were announced in the loop, the early announcement would come back for exactly that case.

The calls to the pacer keep their order among themselves. Each flush announces the collected entries in list order before the loop announces the entry that caused the flush, and the skip and wait calls for that entry still follow its own Next. What changes is the order of Next relative to the starts and to beforeItem. For any single entry, Next still comes before beforeItem, since the group calls the pacer first.

The pacer now runs inside the callback while earlier starts of the batch may still be waiting for their exec. The callback already runs beforeItem at that same point, so calling out from there is nothing new. Still, it should be checked that the progress window's step update does nothing that upsets a batch in progress. The announcement also means only that the entry's start is about to be issued, not that its program is running, which is all that the text "Starting" claims.

A test should use a pacer that writes to a shared log and a beforeItem that writes its index to the same log. For two plain checked entries followed by one with a delay, the log should read next 1, item 0, next 2, item 1, next 3, wait, item 2. Under the present code it reads next 1, next 2, item 0, item 1, next 3, wait, item 2. A test that looks only at the pacer's calls would pass both before and after, so the shared log is what matters.

I would add two more cases. A delayed entry followed by a plain one should be announced exactly once, and its index should be heard before the second Next. A list with an unchecked item between two plain entries should produce no announcement for that item, while its index is still heard in its place. The value that StartGroup::Start returns does not depend on the new records, because it still compares the last failure with the command left in the entry.

@@ -9,35 +9,61 @@
 
 namespace {
 
-// The items started together since the last wait, and their indices in the list.
+// What a group knows of one of its items besides the item text.
+struct GroupItem {
+  std::size_t index = 0;  // in the list
+  // The entry's number among the checked ones, counted from 1; 0 when the pacer is not told of the item as the
+  // group reaches it, because it starts nothing or has been announced already.
+  std::size_t number = 0;
+  std::string command;  // what the pacer is told; empty when `number` is 0
+};
+
+// The items started together since the last wait. The pacer is told of an entry when the group reaches it, not when
+// the entry is added: until then the entries before it in the group are still to be started.
 class StartGroup {
  public:
-  StartGroup(LaunchEntry& entry, HWND owner, const std::function<void(std::size_t)>& beforeItem)
-      : entry_(entry), owner_(owner), beforeItem_(beforeItem) {}
+  StartGroup(LaunchEntry& entry, HWND owner, StartPacer& pacer, std::size_t total,
+             const std::function<void(std::size_t)>& beforeItem)
+      : entry_(entry), owner_(owner), pacer_(pacer), total_(total), beforeItem_(beforeItem) {}
 
-  void Add(std::size_t index, const std::string& item) {
-    indices_.push_back(index);
-    items_.push_back(item);
+  // Adds an item that the pacer is not told of: one that starts nothing, or one announced already.
+  void Add(std::size_t index, const std::string& item) { Append({index, 0, {}}, item); }
+
+  // Adds the checked entry `number`, which the pacer is told of right before the entry starts.
+  void AddToAnnounce(std::size_t index, const std::string& item, std::size_t number, const std::string& command) {
+    Append({index, number, command}, item);
   }
 
   // Starts the group; returns whether its last item could not be started.
   bool Start(std::vector<FailedStart>& failed) {
     if (items_.empty()) return false;
-    const std::vector<FailedStart> now = StartCheckedItems(items_, entry_, owner_, [this](std::size_t i) {
-      if (beforeItem_) beforeItem_(indices_[i]);
-    });
+    const std::vector<FailedStart> now =
+        StartCheckedItems(items_, entry_, owner_, [this](std::size_t i) { Reach(known_[i]); });
     const bool lastFailed = !now.empty() && now.back().command == entry_.Command;
     failed.insert(failed.end(), now.begin(), now.end());
-    indices_.clear();
+    known_.clear();
     items_.clear();
     return lastFailed;
   }
 
  private:
+  void Append(const GroupItem& known, const std::string& item) {
+    known_.push_back(known);
+    items_.push_back(item);
+  }
+
+  // The item is the next one to be started: the pacer hears it first, then `beforeItem`.
+  void Reach(const GroupItem& item) {
+    if (item.number > 0) pacer_.Next(item.number, total_, item.command);
+    if (beforeItem_) beforeItem_(item.index);
+  }
+
   LaunchEntry& entry_;
   HWND owner_;
+  StartPacer& pacer_;
+  const std::size_t total_;  // how many checked entries the whole list has
   const std::function<void(std::size_t)>& beforeItem_;
-  std::vector<std::size_t> indices_;
+  std::vector<GroupItem> known_;  // one for each of items_, in the same order
   std::vector<std::string> items_;
 };
 
@@ -71,7 +97,7 @@
     ++total;
     if (!entry.Command.empty()) lastStarting = index;
   }
-  StartGroup group(entry, owner, beforeItem);
+  StartGroup group(entry, owner, pacer, total, beforeItem);
   std::size_t number = 0;
   for (std::size_t index = 0; index < items.size(); ++index) {
     LaunchEntry next;
@@ -88,9 +114,16 @@
       continue;
     }
     const bool waitsForWindow = options.windowWaitSeconds > 0 && index != lastStarting;
+    // An entry that needs no wait and no look at the running programs joins the group, which announces it when its
+    // turn comes. A window wait that is left out, on the last entry that starts, does not count as one.
+    if (options.delaySeconds <= 0 && !options.skipIfRunning && !waitsForWindow) {
+      group.AddToAnnounce(index, items[index], number, next.Command);
+      continue;
+    }
     // Whatever came before a wait or a look at the running programs is started first; so is whatever came before
-    // an entry whose window is waited for, which then starts on its own.
-    if (options.delaySeconds > 0 || options.skipIfRunning || waitsForWindow) group.Start(run.failed);
+    // an entry whose window is waited for, which then starts on its own. After that this entry is the next one, and
+    // it is announced here because its wait or the look comes before its start.
+    group.Start(run.failed);
     pacer.Next(number, total, next.Command);
     if (options.delaySeconds > 0 && !pacer.Wait(StartWait::BeforeStart, options.delaySeconds, {})) return run;
     // A relative program is looked for where the start would run it: in the folder it would enter.
@@ -101,6 +134,7 @@
       pacer.Skipped(next.Command);
       continue;
     }
+    // Announced above, so the group starts it without telling the pacer again.
     group.Add(index, items[index]);
     if (!waitsForWindow) continue;
     // The start gets a startup id of its own, so that its window is known by it as well as by its process: a
